The picture memory render tests draw with the default pixel format only. Textures can also be RGBA4444, and the default can change between two screens, so two mistakes would go unnoticed: an atlas whose pixels were let go could come back in the current default instead of its own format, and a picture kept in the cache could be drawn for a screen that asked for the other format. Cover both, with the atlas checked in either direction between RGBA8888 and RGBA4444. The existing checks must stay, and no test may leave a changed default behind.

The test AnAtlasWhosePixelsWereLetGoDrawsAsBefore renders a sprite, sets the cache budget to 0, calls removeUnusedTextures twice, asserts that the atlas is unloaded, and renders again. That is a good check of the reload, but it never chooses a pixel format. The atlas is therefore made in whatever format is the default, and the same default is still in force when the file is read again. If the reload took its format from the default and not from the texture, the two frames would still be identical.

The engine does have a second format. Texture2D offers RGBA8888 and RGBA4444, with a process-wide default for textures created from now on, and a texture keeps the format it was made with. A screen can load its atlas under one default, and a later screen can change that default before the atlas is drawn again. What is drawn should depend on the texture's own format, so the test has to make the two formats differ between the first read and the second.

The difference is visible in the atlas that the test already builds. RGBA4444 reduces a channel to its upper four bits and multiplies that by 17. The right half has red 10 at alpha 200, which is about 8 after premultiplication in RGBA8888 and becomes 0 in RGBA4444. An atlas read back in the wrong format would therefore change the red of the right half, and countDifferingPixels would no longer be 0. No new picture is needed, only control over the format.

I turn the existing test body into a fixture method, expectUnloadedAtlasDrawsAsBefore, which takes the format to load with and the default to set after the pixels are gone. The present test becomes a call with RGBA8888 for both, so its name and its checks remain. Two further tests cross the formats, one in each direction. Copying the body twice would be the obvious alternative, but the atlas setup is long and the copies would drift apart. A value-parameterised suite would also work, but it would change the name of the present test for little gain.

The moment of the second setDefaultAlphaPixelFormat call matters. It has to come after ASSERT_TRUE(atlas->isUnloaded()) and before the sprite is shown again, because that is when the next look at the pixels reads the file. I also assert, just after taking the atlas pointer, that its getPixelFormat() equals the requested format. Without that assertion, a loader that ignored the default would give two identical RGBA8888 frames, and the RGBA4444 case would pass without testing anything.

The last check in that body, EXPECT_LT with a limit of 20, must hold in both formats. In RGBA8888 the dim red is about 8 and the left half's red would be about 196. In RGBA4444 the same values become 0 and 204, because 196 has 12 in its upper four bits and 12 times 17 is 204. The limit separates the halves either way, so it stays as it is. The comment above it gives only the first pair of numbers, so it gains the second pair.

The other gap concerns pictures that stay decoded. The resource update test shows that a changed file is read anew, but nothing shows what happens when the file is the same and the requested format is not. The cache is meant to treat a picture in another format as another texture, so that the result does not depend on which screen read the file first. A lookup by path alone would hand the RGBA8888 texture to a screen that asked for RGBA4444.

For that I add a test that shows one 8 by 8 picture with red 200 on three screens in turn: RGBA8888, RGBA4444 and RGBA8888 again. The pixel at (32, 32) should have red 200, then 204, then 200, since 200 also has 12 in its upper four bits. A cache that ignored the format would give 200 all three times. The third screen matters because it shows that the RGBA4444 texture does not replace the first one.

This test only means something if the textures really stay filed between screens, so it sets the budget to kDefaultBudgetBytes explicitly and finally expects a texture count of 2. The explicit budget also makes the test independent of the atlas cases, which set it to 0. The sprite is taken off the screen and the pool is emptied after each frame, as in the other tests, so the cache alone holds the texture when removeUnusedTextures runs.

The default format is global state, so these tests could disturb whichever test runs next. A reset at the end of each body would be skipped when an ASSERT returns early. I put Texture2D::resetDefaults() in the fixture's destructor, which runs however the body ends. I prefer the destructor to a TearDown override because the base fixture has its own TearDown, which an override would have to remember to call. The reset goes to RGBA8888, the engine's usual default, so tests that never mention a format start from the state they expect.

@@ -11,6 +11,12 @@
 // and compares.
 class PictureMemoryRenderTest : public testing::RenderFixture {
   protected:
+    using PixelFormat = Texture2D::PixelFormat;
+
+    // Tests here change the default format. Put back in the destructor, it is right for the next
+    // test even when an ASSERT ends this one early.
+    ~PictureMemoryRenderTest() override { Texture2D::resetDefaults(); }
+
     Scene* runScene() {
         Scene* scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
@@ -34,11 +40,15 @@
     }
     // A new renderer for each frame, so nothing an earlier one kept can stand in for the texture.
     FrameImage render() { return SceneRenderer().renderRunningScene(); }
+    // Loads an atlas in the given format, lets its pixels go, and checks that it draws the same
+    // again while laterDefault is the format of new textures.
+    void expectUnloadedAtlasDrawsAsBefore(PixelFormat format, PixelFormat laterDefault);
 
     testing::TempFolder folder;
 };
 
-TEST_F(PictureMemoryRenderTest, AnAtlasWhosePixelsWereLetGoDrawsAsBefore) {
+void PictureMemoryRenderTest::expectUnloadedAtlasDrawsAsBefore(PixelFormat format, PixelFormat laterDefault) {
+    Texture2D::setDefaultAlphaPixelFormat(format);
     // Two colours side by side, so a picture read back wrongly (or not at all) shows.
     std::vector<uint8_t> rgba;
     // Blue rises by 15 a row, so rows in the wrong order would show as well as swapped halves.
@@ -58,6 +68,7 @@
     // Read again after the sprite has gone, so the test relies on the texture object outliving its
     // pixels.
     Texture2D* atlas = sprite->getTexture();
+    ASSERT_EQ(atlas->getPixelFormat(), format);
 
     dropFromScreen(sprite);
     // With a budget of 0 the cache has no room to keep the pixels of an unused texture.
@@ -65,12 +76,27 @@
     TextureCache::getInstance()->removeUnusedTextures();
     TextureCache::getInstance()->removeUnusedTextures();
     ASSERT_TRUE(atlas->isUnloaded());
+    // The file is read again at the next drawing, which must go by the atlas's own format.
+    Texture2D::setDefaultAlphaPixelFormat(laterDefault);
 
     show(scene, Sprite::createWithSpriteFrameName("right.png"));
     const FrameImage after = render();
     EXPECT_EQ(before.countDifferingPixels(after), 0u);
     // Red 10 at alpha 200 comes to about 8, while the left half's 250 would come to about 196.
+    // In RGBA4444 the two are 0 and 204.
     EXPECT_LT(after.getPixel(32, 32).r, 20);  // the right half's dim red, not the left half's
+}
+
+TEST_F(PictureMemoryRenderTest, AnAtlasWhosePixelsWereLetGoDrawsAsBefore) {
+    expectUnloadedAtlasDrawsAsBefore(PixelFormat::RGBA8888, PixelFormat::RGBA8888);
+}
+
+TEST_F(PictureMemoryRenderTest, ALetGoRGBA4444AtlasIsNotReadBackAsRGBA8888) {
+    expectUnloadedAtlasDrawsAsBefore(PixelFormat::RGBA4444, PixelFormat::RGBA8888);
+}
+
+TEST_F(PictureMemoryRenderTest, ALetGoRGBA8888AtlasIsNotReadBackAsRGBA4444) {
+    expectUnloadedAtlasDrawsAsBefore(PixelFormat::RGBA8888, PixelFormat::RGBA4444);
 }
 
 TEST_F(PictureMemoryRenderTest, APictureAResourceUpdateReplacedIsDrawnNew) {
@@ -88,5 +114,27 @@
     EXPECT_EQ(render().getPixel(32, 32), Color4B(0, 0, 200, 255));
 }
 
+TEST_F(PictureMemoryRenderTest, APictureKeptInOneFormatIsNotDrawnForAnother) {
+    const std::string path = testing::writeSolidPng(folder, "banner.png", 8, 8, 200, 0, 0);
+    // Room for every texture, so each screen finds what the ones before it left.
+    TextureCache::getInstance()->setBudgetBytes(TextureCache::kDefaultBudgetBytes);
+    Scene* scene = runScene();
+    struct Screen {
+        PixelFormat format;
+        uint8_t red;
+    };
+    // The upper four bits of 200 are 12, which RGBA4444 shows as 12 * 17 = 204.
+    const Screen screens[] = {
+        {PixelFormat::RGBA8888, 200}, {PixelFormat::RGBA4444, 204}, {PixelFormat::RGBA8888, 200}};
+    for (const Screen& screen : screens) {
+        Texture2D::setDefaultAlphaPixelFormat(screen.format);
+        Sprite* sprite = show(scene, Sprite::create(path));
+        EXPECT_EQ(render().getPixel(32, 32), Color4B(screen.red, 0, 0, 255));
+        dropFromScreen(sprite);
+        TextureCache::getInstance()->removeUnusedTextures();
+    }
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 2u);  // one for each format
+}
+
 }  // namespace
 }  // namespace g2d
